While a cost centre is being edited, the superior-centre lookup refuses the centre itself but still accepts a centre that lies below it. Saving such a choice would make the two centres superiors of each other, which breaks the tree. The lookup should leave out the centres below the one being edited, at any depth, both for a typed code and in the list.

RetornaSQLLookup builds two statements: type 1 finds the description of a typed code, and type 2 lists centres by description. Both narrow the candidates with cc_id <> the key of the current row and with cc_nivel < Sessao.NivelMaximoCentroCusto. The first condition rules out only the shortest cycle, a centre that is its own superior. Nothing in either statement looks at cc_pai_id, so a child or grandchild of the edited centre is offered as long as its level is under the maximum. The model may have a check of its own when the record is saved, and that still has to be confirmed. Even so, the lookup should not propose a superior that cannot be right.

Take centre 5 at level 0, centre 8 with cc_pai_id 5 at level 1, and centre 12 with cc_pai_id 8 at level 2, with a maximum of 3. While 5 is being edited, typing 8 runs the type 1 statement with cc_id <> 5 and cc_nivel < 3, and it returns the description of 8, so the code is accepted. With the new condition the subquery yields 8 and 12, and the statement returns no row for either code. TCriadorLookup then opens the listing, as it does for any code it does not find, and that listing omits 8 and 12 too. While 12 is being edited, 5 and 8 stay available, because nothing is below 12.

Comparing levels alone would not do. Requiring a candidate to have a lower level than the edited centre would also reject centres in other branches, which are legitimate superiors. Excluding only direct children would still let 12 through. The set to exclude is the whole subtree, so I use a recursive subquery over cc_pai_id, which PostgreSQL accepts inside not in. I join its two parts with union rather than union all, because union drops rows already found. The recursion therefore ends even if the table already holds a cycle.

A record without a key uses 0, and no centre can be below it yet, so the helper returns an empty string and both statements keep their present text. For an existing record the new condition follows the level limit, and in type 2 it comes before the order by. The key is pasted as a number, as it already is in the cc_id condition, so :0 remains the only parameter. I build the shared tail of both statements once, so that the typed code and the list cannot drift apart. The comment that speaks of two limits has to speak of three.

A test should pin down that, for centre 5, both types leave out 8 and 12 but keep a centre of another branch at level 1. It should also check that a new record gets the same SQL as today, and that a pair of centres already pointing at each other does not make the lookup run forever. It is also worth checking that the listing code copes with a nested select in the type 2 statement; it probably does, since the outer where still comes first and the order by stays last.

@@ -57,6 +57,20 @@
         return;
     nivel->Params()[0].SetValue(superior.FieldByName(QStringLiteral("cc_id")).Value());
     nivel->Open();
+}
+
+// The condition that leaves out the centres below a centre, at any depth: one of them as its
+// superior would close a cycle in the tree. Empty for 0, a centre not saved yet.
+QString CondicaoSemInferiores(int centro)
+{
+    if (centro == 0)
+        return QString();
+    // "union" drops the centres already found, so a cycle already in the table ends the search.
+    return QStringLiteral(" and cc_id not in (with recursive inferiores as (select f.cc_id from "
+                          "centro_custo f where f.cc_pai_id = ") +
+           QString::number(centro) +
+           QStringLiteral(" union select n.cc_id from centro_custo n inner join inferiores i on "
+                          "n.cc_pai_id = i.cc_id) select cc_id from inferiores)");
 }
 
 } // namespace
@@ -140,26 +154,28 @@
 }
 
 // Type 1 looks up the description of one code, type 2 lists centres by description; with another
-// type the text in sql is left as it came. Both statements carry the same two limits, so a code
-// typed by hand is held to the same rule as one picked from the list.
+// type the text in sql is left as it came. Both statements carry the same three limits (not the
+// centre itself, a level under the maximum, not a centre below it), so a code typed by hand is
+// held to the same rule as one picked from the list.
 void TFrmCentro_Custo::RetornaSQLLookup(QObject *, int tipo, QString &sql) const
 {
     // Both numbers are the program's own (the row's key, the company's configuration).
     const TField *chave = QueryCadastro->FindField(QStringLiteral("cc_id"));
     // A record that has no key yet uses 0, which makes the condition "cc_id <> 0".
-    const QString proprio = QString::number(chave && !chave->IsNull() ? chave->AsInteger() : 0);
+    const int proprio = chave && !chave->IsNull() ? chave->AsInteger() : 0;
     // The comparison with this maximum is strict: with a maximum of 3, centres of levels 0, 1 and
     // 2 can be chosen as superior and those of level 3 cannot.
     const QString maximo = QString::number(Sessao.NivelMaximoCentroCusto);
+    const QString limites = QString::number(proprio) + QStringLiteral(" and cc_nivel < ") + maximo +
+                            CondicaoSemInferiores(proprio);
     if (tipo == 1)
         sql = QStringLiteral("select cc_descricao from centro_custo where cc_id = :0 and cc_id "
                              "<> ") +
-              proprio + QStringLiteral(" and cc_nivel < ") + maximo;
+              limites;
     else if (tipo == 2)
         sql = QStringLiteral("select cc_id as Codigo,cc_descricao,cc_codigo as Descricao from "
                              "centro_custo where  (cc_descricao like :0) and cc_id <> ") +
-              proprio + QStringLiteral(" and cc_nivel < ") + maximo +
-              QStringLiteral(" order by cc_descricao");
+              limites + QStringLiteral(" order by cc_descricao");
 }
 
 void TFrmCentro_Custo::DsCadastroStateChange(QObject *sender)
